The .msg peer test matches recipients wrongly when msgreader reports more than one type that belongs in the record's Bcc list, such as "bcc" and an unknown type. Each of those types starts again at the first Bcc entry, so a correct record can fail and a wrong entry can go unnoticed. Recipients should be matched by their position in the list that holds them, with a test covering this.

The recipient loop in FieldsAsMsgreaderReadsThem takes the list from ListOf, but it takes the position from seen, which is keyed by the type string p[0]. That is only right while each type has a list of its own. ListOf returns m_To for "to", m_Cc for "cc" and m_Bcc for anything else, and MsgRecord documents m_Bcc as holding Bcc and every other recipient type. Two different strings can therefore share m_Bcc while each has its own counter, and the second string starts again at index 0.

Take a record whose m_Bcc holds A and B, and peer lines with type "bcc" for A and type "other" for B. At present seen["bcc"] and seen["other"] both yield 0, so B is compared with m_Bcc[0], which is A, and a correct record fails. The opposite error is possible too. If the peer reports A under both types while m_Bcc holds A and something else, both comparisons hit A and pass. The total of the three list sizes is also 2, so the wrong second entry is never noticed.

The position has to belong to the list, so I key the counter by the address of the vector that ListOf returns. That reference points into the record, which outlives the matching, so the address is a stable identity for the list. Turning unknown types into "bcc" before counting would also work, but it would repeat the rule that ListOf already contains, and the two copies could drift apart. With the list as the key, the first example pairs "bcc" with m_Bcc[0] and "other" with m_Bcc[1]. The sequence to, cc, to still gives m_To[0], m_Cc[0] and m_To[1], because those types have separate lists anyway.

I move the pairing into a small helper, MatchRecipients, because the generated fixtures probably do not mix such types, and the rule should be pinned down without depending on them. The helper returns one pointer per peer line, and a null pointer when the list has no entry left. The loop asserts that the pointer is not null, so a missing recipient still stops the test with the peer's line in the message. The name and address comparisons stay, and so does the total that catches extra recipients on our side.

The new test needs neither the peer nor a file. It gives a record one To entry and three Bcc entries, then matches the types "bcc", "to", "other", an empty type and a second "to". The expected result is m_Bcc[0], m_To[0], m_Bcc[1], m_Bcc[2] and null. Comparing pointers rather than names shows exactly which entry was chosen, even though the entries are otherwise identical. Counting per type would choose m_Bcc[0] for all three Bcc lines, so the test would catch a return to that behaviour. This matching assumes that the peer and our reader keep recipients in the same relative order, which the existing comparison already relies on.

@@ -26,7 +26,29 @@
   return type == "to" ? r.m_To : type == "cc" ? r.m_Cc : r.m_Bcc;
 }
 
+// The entry of r that belongs to each of the peer's recipient lines, null where the list has no
+// more. Positions are counted per list and not per type, since several types share the Bcc list.
+std::vector<const MsgAddress*> MatchRecipients(const MsgRecord& r, const std::vector<std::string>& lines) {
+  std::map<const std::vector<MsgAddress>*, size_t> seen;
+  std::vector<const MsgAddress*> matches;
+  for (const std::string& line : lines) {
+    const std::vector<MsgAddress>& list = ListOf(r, SplitBar(line)[0]);
+    const size_t at = seen[&list]++;
+    matches.push_back(at < list.size() ? &list[at] : nullptr);
+  }
+  return matches;
+}
+
 }  // namespace
+
+TEST(MsgReadPeerTest, OtherRecipientTypesCountAlongWithBcc) {
+  MsgRecord r;
+  r.m_To.resize(1);
+  r.m_Bcc.resize(3);
+  const std::vector<std::string> lines = {"bcc||", "to||", "other||", "||", "to||"};
+  const std::vector<const MsgAddress*> expected = {&r.m_Bcc[0], &r.m_To[0], &r.m_Bcc[1], &r.m_Bcc[2], nullptr};
+  EXPECT_EQ(expected, MatchRecipients(r, lines));
+}
 
 TEST(MsgReadPeerTest, FieldsAsMsgreaderReadsThem) {
   TempDir dir;
@@ -42,16 +64,15 @@
     EXPECT_EQ(peer["senderEmail"].at(0), r.m_SenderAddress);
     EXPECT_EQ(peer["body"].at(0), r.m_TextBody);
     EXPECT_EQ(peer["html"].at(0), r.m_HtmlBody);
-    // The peer reports recipients in one sequence while the record keeps a list per type, so each
-    // type has its own counter: to, cc, to are compared with m_To[0], m_Cc[0] and m_To[1].
-    std::map<std::string, size_t> seen;
-    for (const std::string& line : peer["recipient"]) {
-      const std::vector<std::string> p = SplitBar(line);
-      const std::vector<MsgAddress>& list = ListOf(r, p[0]);
-      const size_t at = seen[p[0]]++;
-      ASSERT_LT(at, list.size()) << line;
-      EXPECT_EQ(p[1], list[at].name);
-      EXPECT_EQ(p[2], list[at].address);
+    // The peer reports recipients in one sequence while the record keeps three lists, so each list
+    // has its own counter: to, cc, to are compared with m_To[0], m_Cc[0] and m_To[1].
+    const std::vector<std::string>& lines = peer["recipient"];
+    const std::vector<const MsgAddress*> ours = MatchRecipients(r, lines);
+    for (size_t i = 0; i < lines.size(); ++i) {
+      const std::vector<std::string> p = SplitBar(lines[i]);
+      ASSERT_NE(nullptr, ours[i]) << lines[i];
+      EXPECT_EQ(p[1], ours[i]->name);
+      EXPECT_EQ(p[2], ours[i]->address);
     }
     // The loop walks the peer's recipients, so extra ones on our side show up only in this total.
     EXPECT_EQ(peer["recipient"].size(), r.m_To.size() + r.m_Cc.size() + r.m_Bcc.size());
